PNG encoding does not handle running out of memory cleanly. If the row buffer cannot be allocated, `EncodePng` throws instead of returning nothing. If the output buffer cannot grow, the encode fails, but the caught exception is never released and still counts as being handled. Both cases should make `EncodePng` return nothing and leave no exception behind, so a failed save stays an ordinary failure.

`Append` is the write callback that libpng calls with each piece of output. When `state->bytes.insert` throws, the `catch (...)` block calls `png_error`, which longjmps back to the setjmp point. The aim is right, because no C++ exception may travel through libpng's C frames. The flaw is where the call stands: the longjmp leaves from inside the handler, so the handler never ends. With the usual C++ runtimes, the end of the handler is what destroys the exception object and takes it off the thread's list of caught exceptions. Skipping it leaks the object, and `std::current_exception()` can keep returning a stale `std::bad_alloc` long after the encode has failed.

`EncodePng` has the opposite gap. `state.row.resize` stands outside any handler, so a failed allocation there leaves the function as an exception. An allocation failure in `Append` is turned into a libpng error instead, and a failed `png_create_write_struct` returns `std::nullopt`. The same shortage of memory therefore looks different to the caller depending on which allocation meets it first. The studio renderer and the model pane call `WritePngFile` with a `&reason` argument and use its result as a success flag, so they probably do not expect an exception from it.

In `Append` I let the handler finish first. A local `stored` flag becomes true only after the insert succeeds, the handler does nothing, and `png_error` is called after the try statement when `stored` is still false. At that point the frame holds just a pointer, a `bool` and the parameters, so the longjmp skips no destructor. I considered recording the failure in `EncodeState` and letting the callback return normally, but libpng would then go on compressing rows whose output is already incomplete. Keeping `png_error` with the same message stops the encode at the first failure, as today. In `EncodePng` I catch around the resize and return `std::nullopt`. This happens before `png_create_write_struct`, so there is no libpng struct to destroy on that path.

Take a picture 4000 pixels wide, whose row buffer needs 12000 bytes. If that allocation fails, the present code lets `std::bad_alloc` out of `EncodePng`, while the new code returns `std::nullopt`. Now suppose the row buffer is allocated and `Append` receives 8192 bytes that `bytes` cannot grow to hold. Today `png_error` runs with the exception still active. With the new code the exception is already destroyed when `png_error` runs, and the encode still fails with "out of memory". When memory suffices, the same bytes are appended in the same order, so the encoded file does not change.

A test needs a replaced `operator new` that can be told to fail at a chosen allocation. It should pin down that `EncodePng` returns nothing both when the row buffer fails and when the output buffer fails, and that `std::current_exception()` is null afterwards. A normal encode following such a failure should still succeed.

@@ -23,14 +23,19 @@
 };
 
 // libpng calls this for every piece of output. An allocation failure becomes png_error, which
-// longjmps, rather than an exception crossing libpng's C frames.
+// longjmps, rather than an exception crossing libpng's C frames. The longjmp must not start inside
+// the catch block: the handler would never end, so the exception would leak and still count as
+// being handled.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
         state->bytes.insert(state->bytes.end(), data, data + length);
+        stored = true;
     } catch (...) {
-        png_error(png, "out of memory");
+        // Reported below, once the exception is destroyed.
     }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -68,7 +73,13 @@
         img.argb.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height))
         return std::nullopt;
     EncodeState state;
-    state.row.resize(static_cast<size_t>(img.width) * 3);
+    try {
+        state.row.resize(static_cast<size_t>(img.width) * 3);
+    } catch (...) {
+        // The same answer as when the output runs out of memory in Append. No libpng struct exists
+        // yet, so there is nothing to destroy.
+        return std::nullopt;
+    }
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!state.png) return std::nullopt;
     state.info = png_create_info_struct(state.png);
